The production page model tests that use the day's log clean up only on their last lines. If an ASSERT fails earlier, the log stays open and the log folder still points at a temporary folder that is then deleted, so one failure can disturb the tests after it. Please make that cleanup happen however a test ends.

The direct log helper can also only record a green station. Please cover when 开始 asks about a logged channel and when it stays quiet: a red station with or without its write-down begun, a channel at or below the start, and one in or outside the plan file.

Three tests here need a real day's log, and each one manages it by hand. It calls LogSetFolder with the temporary folder, asserts that LogInit returns 1, does its work, and finishes with LogClose and LogSetFolder(""). Those last two calls are ordinary statements at the bottom of the body, so they run only when control gets that far.

ASSERT macros in GoogleTest return from the test function on failure. The first of them is the LogInit check itself: if it fails, the folder override set one line earlier is never taken back. The red-station test also has an ASSERT_TRUE on again.start and givenToday just before its cleanup, and a failure there leaves the log open as well.

The TempFolder in the same scope still runs its destructor on that early return. The process is then left with an override naming a folder that no longer exists, and possibly with an open log whose file has been deleted. The log state is global to the process, so later tests in the same binary inherit it. One true failure could then be followed by others that have nothing to do with it, which makes the first one harder to find.

The second gap is in what can be logged. LogGreenStation fills an SResultRow with ok set to true and takes only a channel. The production words distinguish three outcomes: a green station, a red one whose write-down had begun, and a red one that never received its channel. The first two count as given today and the third does not, so the third is the one where a wrong question would annoy the operator for no reason.

For the cleanup I want an object whose destructor closes the log and restores the default folder. TempFolder already works this way for the files on disk, so the pattern fits this code. A GoogleTest fixture with TearDown would also work, but these tests share the ProductionPageModel suite name with plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force a second suite name on a few tests for no benefit.

DayLog therefore takes the test's TempFolder and a log name, sets the folder, opens the log and remembers whether LogInit returned 1. A constructor cannot use ASSERT, because that macro needs to return from a void function. So the object offers IsOpen, and each test asserts it right after construction. If that assertion fails, the destructor still runs, and the folder override goes away with it.

Destruction order matters. Each test declares its TempFolder first and its DayLog after it, so the log is closed before the folder is removed. On Linux an open file in a removed directory does little harm, but closing first is the right order anyway. Calling LogClose after a failed open should be harmless, since the header describes a closed log as a normal state.

The row writer becomes a method of the same object, Tell, with the station's outcome as a second argument that defaults to green. For a green station it fills the same fields with the same values as before and leaves written false. The header says a green station's channel went in whatever that flag holds, so the existing calls for channels 5 and 21 keep logging the same row. For the red outcomes ok is false and a failure text is set, and written is true only for the part-way one.

I prefer a small enum to two booleans. Tell(5, false, true) would say nothing at the call site, and two flags would also allow a green station marked as unwritten, which is not a separate case. ELogged has three values, one for each outcome that matters to the question.

The new test is a table with one logged station per case. With channels counted from 3, a part-way red station on 5 must lead to the question and an unwritten one on 5 must not. For the second, ResultLogLine marks the channel as "（未写入）", and CheckStart should leave givenToday empty. The present helper cannot produce that line at all, because LogGreenStation(5) always logs a success on channel 5.

The next pair fixes the boundary of the channel count. A green station on 5 is asked about when the run starts at 5, and is not when the run starts at 6. A comparison that is off by one at the start would fail one of the two. The plan pair does the same for a file holding channels 5 and 9: a logged 9 is asked about, and a logged 7, which lies between the two rows, is not. The 7 would expose an implementation that treated the plan as a range. A last case logs an unwritten red station on 9, so the rule for red stations is checked with a plan as well.

When a question is expected, the test also looks for the channel in its text, in the form "这些频道：9（". With a single station in the log there is exactly one channel to name, so the check does not depend on how a longer list is joined or on whether channels outside the run are mentioned. When none is expected, comparing has_value with false is sufficient.

Each case needs its own log, because LogInit appends to the day's file and an earlier case would otherwise leak its channel into the next. I create the TempFolder and the DayLog inside the loop, so each round starts with an empty folder and ends with the log closed. This is also where scoped cleanup pays off most, since an ASSERT in the middle of the table leaves both the loop and the function.

The three existing tests keep their own checks on the model, and their log names stay as they are. Only the opening and closing of the log change form, with ASSERT_TRUE on IsOpen standing for the same condition that LogInit returned 1. The production code needs no change, because the new expectations follow from what the headers promise about ChannelsGivenInLog and the allocator's Channels.

@@ -46,17 +46,45 @@
     std::string m_path;
 };
 
-// The day's log tells of a green station given `channel`.
-void LogGreenStation(int channel)
-{
-    SResultRow green;
-    green.port = "ttyUSB0";
-    green.family = "QLX-BS";
-    green.version = 2334;
-    green.channel = channel;
-    green.ok = true;
-    LogPrint(kLogInfo, "%s", ResultLogLine(green).c_str());
-}
+// How a station the day's log tells of ended: green, red after its
+// write-down began, or red before anything was written.
+enum class ELogged { kGreen, kRedPartWay, kRedUnwritten };
+
+// The day's log in a test's folder: closed, and the default folder put back,
+// however the test ends. Declared after the folder, so it is closed before
+// the folder goes.
+class DayLog
+{
+public:
+    DayLog(const TempFolder& folder, const char* name)
+    {
+        LogSetFolder(folder.Path());
+        m_open = LogInit(name) == 1;
+    }
+    ~DayLog()
+    {
+        LogClose();
+        LogSetFolder("");
+    }
+    bool IsOpen() const { return m_open; }
+    // The log tells of a station given `channel`.
+    void Tell(int channel, ELogged how = ELogged::kGreen) const
+    {
+        SResultRow row;
+        row.port = "ttyUSB0";
+        row.family = "QLX-BS";
+        row.version = 2334;
+        row.channel = channel;
+        row.ok = how == ELogged::kGreen;
+        row.written = how == ELogged::kRedPartWay;
+        if (!row.ok)
+            row.failure = "基站无应答";
+        LogPrint(kLogInfo, "%s", ResultLogLine(row).c_str());
+    }
+
+private:
+    bool m_open = false;
+};
 
 SSerInfo port(const std::string& path, const std::string& comName = "")
 {
@@ -222,9 +250,9 @@
 TEST(ProductionPageModel, ChannelsGivenTodayAreAskedAbout)
 {
     TempFolder folder;
-    LogSetFolder(folder.Path());
-    ASSERT_EQ(LogInit("prodmodel"), 1);
-    LogGreenStation(5);
+    const DayLog dayLog(folder, "prodmodel");
+    ASSERT_TRUE(dayLog.IsOpen());
+    dayLog.Tell(5);
 
     ProductionPageModel model;
     model.SetProfilePath(folder.Write("p.json", "{}\n"));
@@ -244,8 +272,51 @@
     EXPECT_FALSE(model.CheckStart("").start->givenToday);
     model.SetOverride(EOverride::kNone); // no channels given out: nothing to ask
     EXPECT_FALSE(model.CheckStart("").start->givenToday);
-    LogClose();
-    LogSetFolder("");
+}
+
+// 开始 asks about a logged channel only when it went into a station and this
+// run may give it again, by channels counted up or by a plan file's rows.
+TEST(ProductionPageModel, OnlyChannelsThatWentInAndMayComeAgainAreAskedAbout)
+{
+    struct Case {
+        const char* name;
+        EOverride choice;
+        int from;
+        int channel; // the logged station's
+        ELogged how;
+        bool asked;
+    };
+    const std::vector<Case> cases = {
+        {"red part-way", EOverride::kChannels, 3, 5, ELogged::kRedPartWay, true},
+        {"red, not written", EOverride::kChannels, 3, 5, ELogged::kRedUnwritten, false},
+        {"the start itself", EOverride::kChannels, 5, 5, ELogged::kGreen, true},
+        {"below the start", EOverride::kChannels, 6, 5, ELogged::kGreen, false},
+        {"in the plan", EOverride::kPlan, 2, 9, ELogged::kGreen, true},
+        {"not in the plan", EOverride::kPlan, 2, 7, ELogged::kGreen, false},
+        {"in the plan, not written", EOverride::kPlan, 2, 9, ELogged::kRedUnwritten, false},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const DayLog dayLog(folder, "prodmodel-given");
+        ASSERT_TRUE(dayLog.IsOpen()) << c.name;
+        dayLog.Tell(c.channel, c.how);
+        ProductionPageModel model;
+        model.SetProfilePath(folder.Write("p.json", "{}\n"));
+        model.FillPorts({port("/tmp/a")}, {}, {});
+        model.CheckPort("/tmp/a", true);
+        model.SetOverride(c.choice);
+        model.SetChannelStart(c.from);
+        model.SetPlanPath(folder.Write("plan.csv", "5\n9\n"));
+        const SStartCheck check = model.CheckStart("");
+        ASSERT_TRUE(check.start) << c.name;
+        const std::optional<SProductionQuestion>& question = check.start->givenToday;
+        ASSERT_EQ(question.has_value(), c.asked) << c.name;
+        if (c.asked) {
+            const std::string says = "这些频道：" + std::to_string(c.channel) + "（";
+            EXPECT_NE(question->text.find(says), std::string::npos)
+                << c.name << ": " << question->text;
+        }
+    }
 }
 
 // A red station lost part-way through its write-down on the run's highest
@@ -254,8 +325,8 @@
 TEST(ProductionPageModel, ARedStationsChannelThatWentInIsNotGivenAgain)
 {
     TempFolder folder;
-    LogSetFolder(folder.Path());
-    ASSERT_EQ(LogInit("prodmodel-red"), 1);
+    const DayLog dayLog(folder, "prodmodel-red");
+    ASSERT_TRUE(dayLog.IsOpen());
     ProductionPageModel model;
     model.SetProfilePath(folder.Write("p.json", "{}\n"));
     model.FillPorts({port("/tmp/a")}, {}, {});
@@ -280,8 +351,6 @@
     ASSERT_TRUE(again.start && again.start->givenToday);
     EXPECT_NE(again.start->givenToday->text.find("这些频道：5,6（"), std::string::npos)
         << again.start->givenToday->text;
-    LogClose();
-    LogSetFolder("");
 }
 
 // A plan row without a channel gives the profile's: with another such row, or
@@ -331,9 +400,9 @@
 TEST(ProductionPageModel, StartAsksItsQuestionsInTurn)
 {
     TempFolder folder;
-    LogSetFolder(folder.Path());
-    ASSERT_EQ(LogInit("prodmodel-ask"), 1);
-    LogGreenStation(21);
+    const DayLog dayLog(folder, "prodmodel-ask");
+    ASSERT_TRUE(dayLog.IsOpen());
+    dayLog.Tell(21);
 
     ProductionPageModel model;
     model.SetProfilePath(folder.Write("p.json", "{\"channel\": 21}\n"));
@@ -377,8 +446,6 @@
     }
     EXPECT_EQ(order.program, "/opt/worker");
     EXPECT_EQ(order.start->names, std::vector<std::string>{"a"});
-    LogClose();
-    LogSetFolder("");
 }
 
 TEST(ProductionPageModel, WorkerCommandLine)
